The text form of metadata values rests on a catch-all. `info_text` names four kinds of value and treats whatever is left as raw bytes, so a new kind of metadata value that happens to have a size would be shown as a byte count without anybody noticing. Numbers inside a pair also take a different path to text than numbers on their own. I want each kind of value to have its own deliberate text form, and a kind without one to stop the build. The texts that `info_text` and `real_text` return today must stay exactly as they are.

`info_text` visits the variant with a generic lambda and picks a result through a chain of `if constexpr` tests. It tests for `std::int64_t`, `double`, `std::string` and `NumberPair`, and the final `else` calls `v.size()` and prints the result as a number of bytes. Today that `else` is reached only by `Bytes`, because `InfoValue` holds exactly those five types, so the output is correct.

The weakness is what the `else` accepts. If `InfoValue` gains a list of reals, a `std::vector<double>` with three elements compiles without complaint and prints as "<3 bytes>". That is wrong twice: the value is not raw bytes, and 3 counts elements. A wide string would go the same way. A type without `size()` does fail to compile, but only by accident, with an error about a missing member that says nothing about a missing text form.

There is a second awkwardness beside it. An integer on its own is formatted in `info_text`, while an integer in a pair is formatted in `number_text`, which has its own test for the kind of number. The two agree because both call `std::to_string`, but nothing ties them together. Each helper also returns a fresh string, which the pair branch then joins to others with `+`.

I could keep the chain, test for `Bytes` explicitly and add a failing `static_assert` as the last branch. That closes the catch-all, but it leaves the pair with its separate number path and keeps every format inside one long lambda. A set of overloads named `append_text`, one per kind and each writing to the end of a caller's string, solves both. The variant visit in `info_text` becomes a single call, `Number` visits its own variant the same way, and a pair is two such calls with punctuation around them.

Plain overloads are not strict enough by themselves, because C++ applies implicit conversions to arguments. If `InfoValue` gained a `float`, it would be promoted to `double` and print through the real overload, so that 0.1f would come out as "0.10000000149011612". I therefore declare a template `append_text` that takes any type and is deleted. For the kinds that have an overload, the match is exact on both sides and the ordinary function is preferred over the template. For any other type, the template matches better than a conversion does, and the call does not compile. The guard thus also covers types that could convert to `std::int64_t` or to `Number`, whose constructors are implicit.

The real overload needs the most care. Today `real_text` builds a string that holds only the digits of one number, and appends ".0" if that string contains neither "." nor "e". Once the digits go to the end of a shared string, the same search over the whole string would be wrong. For the pair (72.5, 300.0), the second number arrives when the string is already "(72.5, ". Its digits are "300", but a search from the beginning finds the point in 72.5 and skips the suffix, giving "(72.5, 300)". I record the length of the string before appending and start the search there, so only the new digits count and the result is "(72.5, 300.0)", as it is today.

The rest of the number formatting stays as it is. The call to `std::to_chars` and the choice between fixed and scientific form work on the same local buffer. The `std::isfinite` test still keeps infinity from turning into "inf.0", and 1e+16 still gets no suffix, because its own digits contain an "e".

`real_text` has to remain a public function with the same signature. The PNG writer uses it in an error message about a resolution, and the status text uses it for very large or non-finite values. It becomes a small function that starts with an empty string, calls the real overload and returns the string. For 72 the recorded start is 0, so the search covers "72" and the result is "72.0", the same as now.

`<type_traits>` is included for `std::decay_t` and `std::is_same_v`, and the chain in `info_text` is what uses them. With the chain gone, I drop the include along with it. The comment at the top of the file says that all reals pass through `real_text`. That stops being true, since a real inside a pair goes straight to its overload, so the comment should describe the overloads instead.

Tests should pin the texts, since the aim is that none of them changes. The most valuable case is a pair whose first number contains a point or an exponent and whose second is a whole real: (72.5, 300.0) must give "(72.5, 300.0)". An integer pair should give "(300, 300)", a mixed pair should keep the kind of each number, and empty `Bytes` should give "<0 bytes>". The compile-time guard cannot be checked by an ordinary runtime test, so the deleted declaration and its comment have to carry that intent.

@@ -1,13 +1,13 @@
 /*
  * Finds metadata entries by fixed keys, reads a resolution from one of them and turns values into
  * text. The lookups return a pointer into the caller's map, good only while that entry exists.
- * Reals, alone or inside a pair, all pass through real_text, so they print alike.
+ * Each kind of value has one append_text overload, which pairs and the public functions share, so a
+ * number prints alike wherever it stands.
  */
 #include "imaging/info.h"
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 namespace imaging {
 
@@ -45,7 +45,16 @@
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
 
-std::string real_text(double value) {
+namespace {
+
+// The text form of each kind of value, added to the end of out. A type without an overload of its
+// own lands on the deleted template, so a new kind cannot compile until its text is chosen.
+template <class T>
+void append_text(std::string& out, const T& value) = delete;
+
+void append_text(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+void append_text(std::string& out, double value) {
     char text[64];
     // Positional while that stays readable, as 100000.0 rather than the shorter
     // 1e+05; an exponent only for very large or very small values (1e+16, 1e-05).
@@ -57,34 +66,44 @@
     // limits above keep positional text far below 64 characters.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value,
                                    positional ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string out(text, end);
+    const std::size_t start = out.size();
+    out.append(text, end);
     // 72 comes out as "72" and becomes "72.0"; "1e+16" already shows it is real, and "inf" must
-    // not gain a decimal.
-    if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) out += ".0";
-    return out;
+    // not gain a decimal. The search begins at this number's own digits: in a pair, the first
+    // number may already have put a point into out.
+    if (std::isfinite(value) && out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-namespace {
+void append_text(std::string& out, const std::string& value) { out += value; }
 
-std::string number_text(const Number& n) {
-    if (n.is_integer()) return std::to_string(std::get<std::int64_t>(n.value));
-    return real_text(std::get<double>(n.value));
+void append_text(std::string& out, const Number& value) {
+    std::visit([&out](auto v) { append_text(out, v); }, value.value);
+}
+
+void append_text(std::string& out, const NumberPair& value) {
+    out += "(";
+    append_text(out, value.first);
+    out += ", ";
+    append_text(out, value.second);
+    out += ")";
+}
+
+void append_text(std::string& out, const Bytes& value) {
+    out += "<" + std::to_string(value.size()) + " bytes>";
 }
 
 }  // namespace
 
+std::string real_text(double value) {
+    std::string out;
+    append_text(out, value);
+    return out;
+}
+
 std::string info_text(const InfoValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) return real_text(v);
-            else if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, NumberPair>)
-                return "(" + number_text(v.first) + ", " + number_text(v.second) + ")";
-            else return "<" + std::to_string(v.size()) + " bytes>";
-        },
-        value);
+    std::string out;
+    std::visit([&out](const auto& v) { append_text(out, v); }, value);
+    return out;
 }
 
 }  // namespace imaging
